The connection details leave out three things that the playback status already reports about the playing media. A picture with non-square samples is listed only by its coded size, which is not the shape it should have on screen. Sound that is decoded and dropped because there is no sound device looks the same as sound that is heard. A recording's length, and whether the user can seek in it, do not appear.

Show each of these where it applies, so that copied details explain what the user sees and hears. Where none applies, the text must stay as it is.

The section on what is playing is built from PlaybackStatus, but it uses only some of the fields. The video line joins videoCodec, videoWidth and videoHeight, the audio line is just audioCodec, and after the bit rate come the buffered seconds and the dropped pictures. The fields sampleAspect, hasAudio, soundDevice, duration and seekable are filled in the same structure and never reach these lines. Nothing has to be measured or passed in anew, so the gap can be closed entirely in this text.

The missing sound device matters most to somebody reading the details. PlaybackStatus documents soundDevice as false when sound is decoded and dropped and the clock times the video. In that state the audio line for an AAC stream reads "  音频：aac", exactly as it does when the sound is heard. A user who copies the details to ask why the player is silent therefore passes on text that points away from the cause.

I want that remark on the audio line itself, in parentheses after the codec, because it qualifies that stream. The condition is hasAudio together with a false soundDevice. Testing soundDevice alone would be too loose: it defaults to false, so a status that names a codec but does not report sound would get a warning it has not earned. With both conditions, "aac" with hasAudio true and soundDevice false becomes "  音频：aac（没有可用的声音设备，不会发声）", and with soundDevice true it stays "  音频：aac". One point still has to be checked in the engine: whether it opens the device before it reports hasAudio. If it does not, the remark could appear briefly while a stream starts.

The picture size has a similar problem. sampleAspect is the width of one sample over its height, and the present line ignores it. For h264 at 720 by 576 with a sampleAspect of 16/15, the line today is "  视频：h264  720×576", although the picture is meant to be seen in the proportions of 768 by 576. The new line keeps the coded size first, since that is what the stream contains, and continues with "（按比例显示为 768×576）". I prefer a size to a bare ratio such as 1.07, because a reader can compare it with the coded size at once. The wording says "in proportion" because the area on screen may have any size.

The remark should appear only when it says something. I format videoWidth times sampleAspect with "%.0f" and compare the result with the text of the coded width. A sampleAspect of 1 gives equal texts and no remark, and so does 1.0001 at width 720, since 720.07 rounds back to 720. Comparing sampleAspect with 1 directly would print the same size twice in that second case. A zero, negative or non-finite aspect carries no usable proportion, so it is excluded before the multiplication, and this needs the cmath header for std::isfinite.

For the length I add a line of its own, placed between the bit rate and the buffered seconds. FormatPlayTime is already declared for the player's times and gives "mm:ss", or "h:mm:ss" from an hour on, so a second time format would be pointless. A duration of 205 seconds in seekable media gives "  时长：03:25", where today there is no such line. When seekable is false, the same line ends in "（不能跳转）", which tells the user that the recording has a known length but cannot be moved through.

A duration of 0 stands for both live streams and unknown lengths, so I cannot honestly label it as live, and I leave the line out. A non-finite duration is left out as well, because FormatPlayTime counts it as zero and would present a false length. Lengths below one second are also omitted, since minutes and seconds cannot express them usefully. I leave position out on purpose: it changes throughout playback, while the length is a property of the media.

ConnectionDetailsLines keeps its signature, and the player window goes on handing its result to SetLines. When nothing plays, the function returns after the placeholder, so none of the additions can occur there. With the structure's defaults for the five newly read fields, the lines for playing media also come out as before. The comment at the top of the source should say that these parts are conditional, because it summarises the layout.

Tests should pin down both sides of each condition. For the picture, that means 720 by 576 with aspects of 16/15, 1 and 0. For the sound, it means a codec with hasAudio true, once with and once without a device, and a codec with hasAudio false. For the length, 205 seconds with and without seeking, 0 and an infinite duration cover the cases, together with the position of the line before the buffered seconds.

@@ -2,10 +2,13 @@
  * Turns a PlaybackStatus into the lines of the connection details: a heading, one numbered line
  * per attempt, a blank line, then what is playing. Each attempt line names the address, the
  * transport, success or the failure reason, and the seconds taken. When nothing plays, one
- * placeholder line follows the second heading and the function returns there.
+ * placeholder line follows the second heading and the function returns there. Three parts appear
+ * only where the status gives cause: the size a picture of non-square samples has in proportion,
+ * the remark that no sound device plays the sound, and the length of the media.
  */
 #include "player/connection_details.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "player/address.h"
@@ -25,6 +28,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return Ascii(buffer);
+}
+
+// The coded size, and behind it the size in proportion when the samples are not square: 720×576
+// with samples of 16:15 is meant to be seen as 768×576.
+std::u16string PictureSizeText(const PlaybackStatus& status) {
+  const std::u16string width = Ascii(std::to_string(status.videoWidth));
+  const std::u16string height = Ascii(std::to_string(status.videoHeight));
+  std::u16string text = width + u"×" + height;
+  if (std::isfinite(status.sampleAspect) && status.sampleAspect > 0) {
+    // Compared as text, so an aspect that rounds to the coded width adds nothing.
+    const std::u16string shown = Format("%.0f", status.videoWidth * status.sampleAspect);
+    if (shown != width) text += u"（按比例显示为 " + shown + u"×" + height + u"）";
+  }
+  return text;
+}
+
+// Without a sound device the engine decodes the sound and drops it; the codec's name alone would
+// suggest that the sound can be heard.
+std::u16string SoundText(const PlaybackStatus& status) {
+  std::u16string text = Ascii(status.audioCodec);
+  if (status.hasAudio && !status.soundDevice) text += u"（没有可用的声音设备，不会发声）";
+  return text;
+}
+
+// The length of the media, with a remark when the user cannot seek in it.
+std::u16string LengthText(const PlaybackStatus& status) {
+  std::u16string text = FormatPlayTime(status.duration);
+  if (!status.seekable) text += u"（不能跳转）";
+  return text;
 }
 
 // An attempt over TLS says so: "HTTP" beside an https address would tell the user that the
@@ -65,17 +97,20 @@
   lines.push_back(u"  地址：" + Ascii(status.playing));
   lines.push_back(u"  格式：" + Ascii(status.container));
   if (!status.videoCodec.empty()) {
-    lines.push_back(u"  视频：" + Ascii(status.videoCodec) + u"  " +
-                    Ascii(std::to_string(status.videoWidth)) + u"×" +
-                    Ascii(std::to_string(status.videoHeight)));
+    lines.push_back(u"  视频：" + Ascii(status.videoCodec) + u"  " + PictureSizeText(status));
   }
-  if (!status.audioCodec.empty()) lines.push_back(u"  音频：" + Ascii(status.audioCodec));
+  if (!status.audioCodec.empty()) lines.push_back(u"  音频：" + SoundText(status));
   // The bit rate is divided by 1000 and rounded by "%.0f", so 128000 shows as "128 kbit/s"; zero
   // or less shows the unknown marker.
   lines.push_back(u"  码率：" +
                   (status.bitRate > 0
                        ? Format("%.0f", static_cast<double>(status.bitRate) / 1000) + u" kbit/s"
                        : std::u16string(u"未知")));
+  // Live streams and unknown lengths report 0 and get no line; neither does a length below one
+  // second, which minutes and seconds cannot express.
+  if (std::isfinite(status.duration) && status.duration >= 1) {
+    lines.push_back(u"  时长：" + LengthText(status));
+  }
   lines.push_back(u"  已缓冲：" + Format("%.1f", status.bufferedSeconds) + u" 秒");
   lines.push_back(u"  丢弃的画面：" + Ascii(std::to_string(status.picturesDropped)));
   return lines;
